On a KDE Plasma session with both zenity and kdialog installed, the fallback file chooser always opens zenity. The user then gets a GTK dialog in the middle of a KDE desktop, although the matching dialog is available. Please make the chooser respect the desktop that the session declares in XDG_CURRENT_DESKTOP, including values that list several names separated by colons. A KDE session should get kdialog if it is installed, and zenity otherwise. Sessions that declare GNOME, an unknown desktop or no desktop at all should keep trying zenity first.

The choice of program depends on a fixed table today. The `programs` array holds zenity and then kdialog, and its comment says that the order sets the preference. `DialogProgram::start` walks the array from front to back and returns as soon as `spawn` yields a process. The desktop that the user is running has no part in this, so kdialog only gets a turn if zenity cannot be started.

That is a sensible default, but it gives the wrong dialog on one common setup. zenity often arrives on a KDE machine as a dependency of something else, so having both programs installed is probably ordinary there. On such a machine kdialog can never win, although it is the one that shows the dialog that KDE users know from their other applications. `PortalOpenPanel` is the caller of `start`, so this path probably serves sessions where the portal did not provide a dialog, and the external program is then the only chooser the user sees.

The session already states what I need. Desktops set `XDG_CURRENT_DESKTOP` to a colon-separated list of names, with the more specific names first. Plasma uses `KDE`, while Ubuntu's GNOME session uses `ubuntu:GNOME`. The second form means that comparing the whole variable with one name is not enough, so I have to split it and compare the entries one at a time.

The simplest alternative is to swap the two entries of `programs`, but that only moves the problem: a GNOME user with both programs would then get the KDE dialog. Another option is a special case in `start` that tries kdialog first if the variable contains `KDE`. It works, but it puts knowledge about one program into the loop, while the name and arguments of each program already live in the table. I prefer to give `Program` a `desktop` member and let the table say that zenity belongs to `GNOME` and kdialog to `KDE`. The loop then stays as general as it is now.

Filtering the table by desktop would be wrong, because the desktop is a preference and not a requirement. A KDE user who has only zenity must still get a dialog. So I reorder the table and keep both entries in it. `programsByPreference` takes a copy of `programs`, looks for the program of the declared desktop and moves that one to the front. `start` iterates over the returned copy, and its loop body does not have to change. If `spawn` returns null for the preferred program, the loop goes on to the other one, just as it does today.

Two values show the difference on a machine that has both programs. With `XDG_CURRENT_DESKTOP=KDE`, the present loop tries zenity first and stops there. With the new order, the entry `KDE` matches the second element, the rotation makes the order kdialog and then zenity, and `start` spawns kdialog. With `ubuntu:GNOME`, the present loop also picks zenity. In the new code `ubuntu` matches no program, `GNOME` matches the first element, and rotating an element that is already at the front leaves the array as it was. zenity is still the result, which is what I want.

If several names in the list match a program, the earliest name should decide, because the list runs from specific to general. For that reason the outer loop goes over the names of the session, the inner search goes over the programs, and the function stops at the first match. Looping over the programs on the outside would let the table order decide instead. Leaving out the `break` would be wrong too, because a later and more general name would then move its program ahead of the one that was found first. For a list such as `KDE:GNOME`, the result must be kdialog.

The variable can also be missing or empty, for example under a bare window manager. `g_getenv` returns null for a missing variable, so I pass an empty string to `g_strsplit` in that case. `g_strsplit` returns a vector without entries for an empty string, so the loop ends at once and the table order applies. A desktop that is not in the table, such as `XFCE`, runs through the loop without a match and has the same outcome. An empty entry between two colons is harmless as well, because no program has an empty `desktop`.

I compare the names exactly, including their case. They are registered identifiers, and `KDE` and `GNOME` are the registered spellings. Comparing through `std::string_view` avoids the mistake of comparing two `const char*` addresses. The view that the lambda captures points into the split vector, and `desktops` owns that vector until the function returns, so the view stays valid during the search.

For the move itself I use `std::rotate` and not a swap. With two entries both give the same order, but a rotation also preserves the relative order of the remaining programs if the table grows later. `Program` contains only pointers and a string view, so copying the array for each dialog costs next to nothing. Reading the environment on each call also avoids keeping a static order, which would make the choice depend on when the first dialog opens. The vector from `g_strsplit` goes into a `GStrvHandle`, the existing handle type for such vectors.

Two comments have to follow the behaviour. The description at the top says that `start` spawns the first of zenity and kdialog found on `PATH`, which no longer tells the reader what decides the order. The comment above `programs` says that zenity is tried first, which becomes true only for sessions that match no other entry. The signature of `start` and the meaning of its null result stay as they are, so `PortalOpenPanel` needs no change. What a user notices is that kdialog replaces zenity on KDE if both are installed.

A test can put two small fake executables named `zenity` and `kdialog` into a temporary directory, point `PATH` there and let each print a different path. With `KDE`, the path in the result should be the one from kdialog, and with `ubuntu:GNOME`, `XFCE` or no variable it should be the one from zenity. `KDE:GNOME` pins down that the earlier name wins. A further case with `KDE` and only the fake zenity present guards the fallback. Any test that relies on zenity being chosen while both programs are on `PATH` should set the variable itself, so that it does not depend on the developer's desktop; whether such a test exists still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Shows a file or folder chooser through an external program. start spawns the first of zenity and
- * kdialog found on PATH, pipes its standard output and reads all of it asynchronously. When the
+ * Shows a file or folder chooser through an external program. start looks for zenity and kdialog on
+ * PATH, first for the one that belongs to the running desktop according to XDG_CURRENT_DESKTOP. It
+ * spawns the first found, pipes its standard output and reads all of it asynchronously. When the
  * program exits, ended turns its exit status and output into a Result for done. Destroying the
  * object cancels the read and sends SIGTERM.
  */
 #include "linux/panel/DialogProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,14 @@
 struct Program {
     const char* name;
     Arguments (*arguments)(const OpenPanel::Settings&);
+    // The desktop whose own dialogs the program shows, as XDG_CURRENT_DESKTOP spells it.
+    std::string_view desktop;
 };
 
-// The order sets the preference: zenity is tried first.
-constexpr std::array programs{Program{"zenity", zenityArguments},
-                              Program{"kdialog", kdialogArguments}};
+// The order sets the preference if the session names no desktop of this table: zenity is tried
+// first then. Otherwise programsByPreference moves the program of that desktop to the front.
+constexpr std::array programs{Program{"zenity", zenityArguments, "GNOME"},
+                              Program{"kdialog", kdialogArguments, "KDE"}};
 
 GObjectHandle<GSubprocess> spawn(const Program& program, const OpenPanel::Settings& settings) {
     const GStringHandle executable(g_find_program_in_path(program.name));
@@ -62,11 +69,40 @@
     return GObjectHandle<GSubprocess>(g_subprocess_newv(argv.data(), flags, nullptr));
 }
 
+/// The names of the running desktop, the most specific first. Without entries if the session
+/// declares none.
+GStrvHandle sessionDesktops() {
+    // For example, "ubuntu:GNOME" yields "ubuntu" and "GNOME".
+    const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+    // g_strsplit turns an empty string into a vector without entries.
+    return GStrvHandle(g_strsplit(names != nullptr ? names : "", ":", -1));
+}
+
+/// All programs, in the order in which start tries them. The program of the running desktop comes
+/// first, and the others stay available in case it is not installed.
+auto programsByPreference() {
+    auto ordered = programs;
+    const GStrvHandle desktops = sessionDesktops();
+    for (gchar** name = desktops.get(); *name != nullptr; ++name) {
+        const auto isNative = [desktop = std::string_view(*name)](const Program& program) {
+            return program.desktop == desktop;
+        };
+        const auto native = std::find_if(ordered.begin(), ordered.end(), isNative);
+        if (native != ordered.end()) {
+            // A rotation, unlike a swap, keeps the order of the other programs.
+            std::rotate(ordered.begin(), native, std::next(native));
+            // The names that follow are more general, so they must not override this one.
+            break;
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogProgram> DialogProgram::start(const OpenPanel::Settings& settings,
                                                     Done done) {
-    for (const Program& program : programs) {
+    for (const Program& program : programsByPreference()) {
         if (auto process = spawn(program, settings)) {
             return std::unique_ptr<DialogProgram>(
                 new DialogProgram(std::move(process), std::move(done)));
